Recording a trace should not disturb the run it records, but today it does. An object name or text argument that is not valid UTF-8 makes the JSON library throw, and the exception leaves through the raised event before its subscribers run. Formatting an event also takes several strings from the heap, although steady play is meant to take next to nothing from it. Make trace lines tolerate such text by writing U+FFFD for the bad bytes, build lines without fresh heap storage for ordinary names, and release the stored early lines once the file has them. Lines for valid text must stay byte for byte the same.

The trace exists so that two runs with the same seed can be compared line by line, and that only works if tracing leaves the run alone. The present code breaks this in two ways. It can throw out of an event raise, and it makes a handful of short-lived strings for each event.

The throw comes from Quote, which is just nlohmann::json(s).dump(). Its own comment says that it throws on text that is not valid UTF-8. Every text in a line goes through Quote: the event name, the owner's display name and each string argument. Nothing in Write or FormatLine catches the exception, so it travels on through the tap into the raise. Event::Raise calls the tap before it walks the handler list, so the subscribers of that event are never called. The same run without a trace would carry on.

The heap use comes from the same place and from the way FormatLine joins its pieces. Quote takes a const std::string&, so passing the const char* name first builds a std::string. The json value then copies it, and dump returns another string. The opening part of the line is a chain of operator+ over temporaries, and Write receives a new string for each event. The pool and the event lists in this program are designed so that steady play takes next to nothing from the heap, and a traced run undoes part of that work.

A smaller cost sits in Open. After the stored lines are written, it says m_pending = {}. For std::string that assignment picks the initializer_list overload, which empties the string but may keep its capacity. Scene loading can raise many events before the file is open, so the block that held them probably stays allocated for the rest of the run although nothing uses it again.

The smallest remedy for the throw is to pass error_handler_t::replace to dump and change nothing else. I do want that handler, because it writes U+FFFD where the bytes are bad and leaves valid text as it was. On its own, though, it keeps the json value and the returned string for every name, and those are the largest part of the heap use. Catching the exception in Write and dropping the line would be worse, since the trace would then silently lose an event.

So I turn the formatting around: the helpers append to a string that the caller passes in. AppendQuoted first asks IsPlain whether the text is printable ASCII without a quote or a backslash. If it is, the text goes between two quote characters directly. Anything else still goes through the json dump, now with the replace handler. I could write a complete escaper with its own UTF-8 check, but then I would have to match the library's escapes exactly. Using the library for the rare case keeps its escapes by construction.

The bounds in IsPlain need care. Bytes below 0x20 are control characters that JSON requires to be escaped, and bytes above 0x7e include DEL and every byte of a multi-byte UTF-8 sequence. The comparison is made on unsigned char, because a plain char may be signed and a byte such as 0xE9 would then compare as negative. Being too strict here costs only a few allocations, while being too loose would write invalid JSON, so DEL goes to the library as well.

Take the event "ArdoCharacter.OnDead" at frame 42, time 0.7 and realtime 3.7, with no arguments and an owner whose name is the four bytes C, a, f and 0xE9. Under the present code the "object" key is never written, because Quote throws while it handles the name. Under the new code IsPlain returns false at 0xE9 and the dump replaces that incomplete sequence. The line then has "object": "Caf" with one U+FFFD character before the closing quote, followed by "args": []. It is valid JSON, and the raise goes on to its subscribers.

For valid text nothing may differ. An argument holding Say "hi" is not plain because of its quotes, so it goes through dump and comes out as "Say \"hi\"", which is what Quote gives today. The event name in the example above is plain and comes out between two quotes, again as today. The keys, their order, the spaces after the colons and commas, and the missing "object" key for an event without an owner are all carried over into AppendLine.

The numbers stay with the functions that format them now. FormatFloat returns a string, but the shortest form of a float is short enough to fit inside the string object itself in the common standard libraries, and so do the frame counts and most integers from std::to_string. Rewriting those as well would save no heap block in practice and would put the number format at risk for no gain. Doubles are still narrowed to float before they are formatted.

FormatLine stays as a public function with the same signature, because the tests call it directly. It becomes a thin wrapper that starts with an empty string, calls AppendLine and returns the result. One consequence is that a direct caller who passes invalid UTF-8 now gets a line with U+FFFD in it instead of an exception.

Write needs a string that outlives one event. The class has no member meant for this: m_pending is documented as the lines heard before Open, and I do not want to give it a second meaning. A static local in Write is enough. Only one writer listens at a time, because the tap goes through the single g_trace pointer, and events are documented as main thread only. Write clears the string before it builds a line, so even a line cut short by a failed allocation cannot leak into the next one. Once the string has grown to the longest line so far, an event with plain texts needs no new block for its line.

For Open I swap m_pending with a temporary empty string, which takes the old block with it when it is destroyed. The swap comes after the fwrite, so the order of the output does not change. While no file is open, m_pending still has to grow with each line. That is inherent in keeping the lines until the run is accepted.

A test should pin down four things through FormatLine. A name ending in 0xE9 should give a line that parses and contains U+FFFD. Texts with a quote, a backslash, a newline and a valid multi-byte character should equal what a plain json dump gives for them. An event without an owner should have no "object" key. The existing exact comparison for frame 42 should hold unchanged. One more case through a real Event would be worthwhile: with a trace listening and a badly encoded string argument, the subscriber must still be called.

@@ -3,7 +3,9 @@
  * open and written straight to it from then on. The tap is a plain function without an instance,
  * so it finds the listening writer through one file-wide pointer, set by Listen and cleared by
  * Close or the destructor. Open writes the stored lines before new ones can follow, so the output
- * keeps the order in which the events were raised.
+ * keeps the order in which the events were raised. The trace must not disturb the run it records:
+ * a line is built in storage kept from the event before, and text that is not valid UTF-8 is
+ * written with replacement characters instead of throwing through the raise.
  */
 #include "platform/app/trace.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/time.hpp"
@@ -21,9 +24,64 @@
 // one's StopListening then leaves the tap alone.
 TraceWriter* g_trace = nullptr;
 
-// The dump adds the surrounding quotes and escapes what JSON requires; it throws on text that is
-// not valid UTF-8.
-std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+// Whether JSON takes the text as it stands between quotes: printable ASCII without a quote or a
+// backslash, as event names are.
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Adds the text to `out` as a JSON string. Plain text needs no string of its own on the way.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The dump adds the surrounding quotes and escapes what JSON requires. Bytes that are not valid
+    // UTF-8 become U+FFFD; by default it would throw, and the event's handlers would not run.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds one line, without its line break, to `out`. Built by hand to keep the keys in this order and
+// the numbers in FormatFloat's form. The "object" key is left out, not written as null, when the
+// event has no owner.
+void AppendLine(std::string& out, long long frame, float time, float realtime, std::string_view name,
+                const std::string* objectName, std::span<const TraceArg> args) {
+    out += "{\"frame\": ";
+    out += std::to_string(frame);
+    out += ", \"time\": ";
+    out += TraceWriter::FormatFloat(time);
+    out += ", \"realtime\": ";
+    out += TraceWriter::FormatFloat(realtime);
+    out += ", \"event\": ";
+    AppendQuoted(out, name);
+    if (objectName) {
+        out += ", \"object\": ";
+        AppendQuoted(out, *objectName);
+    }
+    out += ", \"args\": [";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        std::visit(
+            [&](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                // A double is narrowed to float first, so 0.1 prints as "0.1" whichever type held
+                // it. Types not named here are written as JSON strings.
+                if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
+                else if constexpr (std::is_same_v<V, long long>) out += std::to_string(v);
+                else if constexpr (std::is_same_v<V, float>) out += TraceWriter::FormatFloat(v);
+                else if constexpr (std::is_same_v<V, double>) out += TraceWriter::FormatFloat(static_cast<float>(v));
+                else AppendQuoted(out, v);
+            },
+            args[i]);
+    }
+    out += "]}";
+}
 }  // namespace
 
 void TraceWriter::Listen() {
@@ -51,7 +109,8 @@
         m_owned = true;
     }
     std::fwrite(m_pending.data(), 1, m_pending.size(), m_file);
-    m_pending = {};
+    // The swap gives the storage back; assigning {} only empties the string and may keep it.
+    std::string().swap(m_pending);
     if (g_trace != this) Listen();
     return true;
 }
@@ -88,8 +147,11 @@
 
 void TraceWriter::Write(const char* name, const Object* owner, std::span<const TraceArg> args) {
     const std::string* objectName = owner ? &owner->DisplayName() : nullptr;
-    std::string line =
-        FormatLine(Time::FrameCount(), Time::GameTime(), Time::RealtimeSinceStartup(), name, objectName, args);
+    // Kept between events, so that it soon has room for any line. One is enough: events are raised
+    // on the main thread only, and one writer listens at a time.
+    static std::string line;
+    line.clear();
+    AppendLine(line, Time::FrameCount(), Time::GameTime(), Time::RealtimeSinceStartup(), name, objectName, args);
     line += '\n';
     if (m_file) std::fwrite(line.data(), 1, line.size(), m_file);
     else m_pending += line;
@@ -109,28 +171,8 @@
 
 std::string TraceWriter::FormatLine(long long frame, float time, float realtime, const char* name,
                                     const std::string* objectName, std::span<const TraceArg> args) {
-    // Built by hand to keep the keys in this order and the numbers in FormatFloat's form. The
-    // "object" key is left out, not written as null, when the event has no owner.
-    std::string line = "{\"frame\": " + std::to_string(frame) + ", \"time\": " + FormatFloat(time) +
-                       ", \"realtime\": " + FormatFloat(realtime) + ", \"event\": " + Quote(name);
-    if (objectName) line += ", \"object\": " + Quote(*objectName);
-    line += ", \"args\": [";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) line += ", ";
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // A double is narrowed to float first, so 0.1 prints as "0.1" whichever type held
-                // it. Types not named here are written as JSON strings.
-                if constexpr (std::is_same_v<V, bool>) line += v ? "true" : "false";
-                else if constexpr (std::is_same_v<V, long long>) line += std::to_string(v);
-                else if constexpr (std::is_same_v<V, float>) line += FormatFloat(v);
-                else if constexpr (std::is_same_v<V, double>) line += FormatFloat(static_cast<float>(v));
-                else line += Quote(v);
-            },
-            args[i]);
-    }
-    line += "]}";
+    std::string line;
+    AppendLine(line, frame, time, realtime, name, objectName, args);
     return line;
 }
 
